The add action dialog promises that a press outside its panel or Escape closes it only while nothing was entered. The layout tests open the dialog as the app shows it, but never check that promise, so losing a typed entry to a stray press would go unnoticed here. Please cover both requests, in the wide window and simplified Chinese: the untouched dialog closes, and the dialog with text in its content field stays open with that text until Cancel is pressed. The fixture's clean-up should also close a dialog that already holds an entry.

The fixture opens the dialog through showAddActionDialog, over a themed window and with the app's container, so what it shows is the real route and not a page standing alone. That makes it a good place to pin down how the dialog reacts to requests from outside. The dialog's header states the rule: a tap outside or Escape closes it only while nothing was entered. The rule protects what the user has typed, and it depends on the route and the page working together.

The clean-up has a weakness that comes from the same rule. TearDown calls reject() on a route that is still shown, and AppDialogRoute documents reject() as the outside request that is refused while the page's close guard says so. If a check aborts a test after text was typed, that reject() is refused and the route is still open when window_ is reset. This matters more once a test types an entry on purpose and uses ASSERT checks afterwards. The route offers dismiss(), which closes with nothing whatever the guard says, so TearDown should call that.

For the requests themselves I want real input instead of a direct call to reject(). Calling reject() would exercise the guard, but it would skip the way from a key or a mouse press to the guard, and that way is half of the promise. Escape goes to the route with QTest::keyClick. The press goes to the route at QPoint(1, 1), in the corner of a 1200 by 900 window, which is on the barrier and well away from a centred panel. I use mousePress and not mouseClick, because the route closes on the press, and a release sent to a route that has just closed adds nothing but risk.

Both requests follow the same steps, so a small table with a name and a function pointer fits the style of the existing cases. Lambdas without captures convert to function pointers, so no further include is needed. One window size and one locale are enough, since the rule depends on neither, and each opening of the dialog costs time.

Each request needs both halves. With an untouched dialog, hasUnsavedChanges() is false and Escape must leave shownRoute() at nullptr. With "abc" typed into contentEdit(), hasUnsavedChanges() is true, the same Escape must leave the same dialog shown, and toPlainText() must still be "abc". Without the first half, a press that never reached the barrier would pass as a refusal. Without the second, a dialog that closes on every request would pass. In TearDown the same "abc" shows the other difference: reject() leaves that route open today, while dismiss() closes it.

Checking that something did not happen needs some care. Right after the request I wait for viewsSettled(), so that a closing route or queued work has had its chance to run, and only then look at what is shown. The comparison uses the dialog pointer and is an ASSERT, because the lines after it use that dialog, and it could be gone if the request had wrongly closed it. The case ends with the dialog's own Cancel, which must close it in spite of the entry.

To compare against the dialog that is shown now, I need the lookup that openDialog already contains twice: take shownRoute() and, if there is one, find the AddActionDialog in it. A third copy in the new case would be awkward, so a static helper in the fixture should hold it, and openDialog should use it both for its wait and for its result. The wait still ends when a route with such a dialog is shown, and openDialog still answers nullptr when there is none.

The comment at the top of the file describes what these tests cover, so it should mention the outside requests as well. The dialog and the route need no change, since the expectations restate what their headers already promise. If one of these checks failed, I would look first at the barrier press, because it also depends on where the route places its page.

@@ -2,6 +2,7 @@
 // a wide and a narrow window and in each language: the content field carries
 // the AI assist button with no empty band after it, and the seed
 // partner's choose button speaks the dialog's language with a drawn icon.
+// A press outside or Escape closes it only while nothing was entered.
 #include "core/platform/owned_tasks.h"
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "features/verdane/presentation/widgets/action_form_body.h"
@@ -30,13 +31,14 @@
         tasks_.start(showAddActionDialog(
             &window_->widget, container(),
             [](domain::CreateActionRequest, QStringList) -> QCoro::Task<bool> { co_return false; }));
-        EXPECT_TRUE(spinUntil([] { return shownRoute() && shownRoute()->findChild<AddActionDialog*>(); }));
+        EXPECT_TRUE(spinUntil([] { return shownDialog() != nullptr; }));
         EXPECT_TRUE(viewsSettled());
-        return shownRoute() ? shownRoute()->findChild<AddActionDialog*>() : nullptr;
+        return shownDialog();
     }
     void TearDown() override {
         if (AppDialogRoute* route = shownRoute()) {
-            route->reject();
+            // Not reject(): a dialog that holds an entry refuses it.
+            route->dismiss();
         }
         window_.reset();
         ActionViewsTest::TearDown();
@@ -44,6 +46,11 @@
     // `widget`'s rectangle in `root`'s coordinates.
     static QRect within(const QWidget* widget, const QWidget* root) {
         return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    }
+    // The add action dialog shown now, or null.
+    static AddActionDialog* shownDialog() {
+        AppDialogRoute* route = shownRoute();
+        return route ? route->findChild<AddActionDialog*>() : nullptr;
     }
 
     std::unique_ptr<ThemedWindow> window_;
@@ -101,6 +108,39 @@
     }
 }
 
+// Escape and a press on the barrier close the untouched dialog; once something was entered they leave it
+// open with its entry, and its own Cancel closes it.
+TEST_F(AddActionDialogLayoutTest, AnOutsideRequestClosesTheDialogOnlyWhileNothingWasEntered) {
+    struct Request {
+        const char* name;
+        void (*send)(AppDialogRoute* route);
+    };
+    const Request requests[] = {
+        {"escape", [](AppDialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+        {"barrier", [](AppDialogRoute* route) { QTest::mousePress(route, Qt::LeftButton, {}, QPoint(1, 1)); }},
+    };
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        AddActionDialog* untouched = openDialog(locale, {1200, 900});
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_FALSE(untouched->hasUnsavedChanges());
+        request.send(shownRoute());
+        ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; })) << "nothing was entered";
+
+        AddActionDialog* entered = openDialog(locale, {1200, 900});
+        ASSERT_NE(entered, nullptr);
+        QTest::keyClicks(entered->body()->contentEdit(), QStringLiteral("abc"));
+        EXPECT_TRUE(entered->hasUnsavedChanges());
+        request.send(shownRoute());
+        EXPECT_TRUE(viewsSettled());
+        ASSERT_EQ(shownDialog(), entered) << "the entry is lost";
+        EXPECT_EQ(entered->body()->contentEdit()->toPlainText(), QStringLiteral("abc"));
+        entered->cancelButton()->click();
+        ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; }));
+    }
+}
+
 // The one-line partner field shows its hint whole in every preset: the glass presets, which put the label
 // above the field, must not squeeze the field below the line its padding leaves for the text.
 TEST_F(AddActionDialogLayoutTest, ThePartnerFieldHasRoomForItsHintInEveryPreset) {
